The drop-down calendar of the date field is awkward to use. If the user has typed only a year or a year and month, such as "1987-03", it opens at today, so a birth date means paging back through decades. It has no direct way to choose today or to leave the field without a date, and near the bottom or right edge of the screen it can open partly outside it. The calendar should open at the date the text points to, offer both choices itself, and stay on the screen where there is room.

The drop-down is the mouse user's way to give a date, but today it does only one thing: it offers the days of a month. Three weaknesses stand out in showCalendar and in the way the constructor fills the popup. The calendar forgets what the user has begun to type, it offers nothing besides days, and it is placed without looking at the screen. All three concern the same short interaction, so I treat them as one piece of work on the drop-down.

The first weakness is the starting day. showCalendar takes date() when it is valid and QDate::currentDate() otherwise. date() is valid only for a text of exactly 10 characters that parses as yyyy-MM-dd. Any shorter text therefore counts as no information at all, even when its year and month are already clear.

Take the text "1987-03", and suppose today is 2025-06-10. Under the present lines the text has 7 characters, date() is invalid, and the calendar opens with 2025-06-10 selected. Under the new lines the text is split at the dashes into "1987" and "03", the missing day counts as 1, and the calendar opens with 1987-03-01 selected. This matters in practice because the people windows use this control for birth, christening and wedding dates, which often lie decades back.

I put this reading of the text into a helper, hintedDay, and do not loosen date(). date() is public, and editedValue relies on it to decide whether a typed text is kept or the field's own date comes back. If date() accepted "1987-03" as 1987-03-01, leaving the control would store a day the user never gave. A guess is acceptable as a place to open the calendar, because the user still has to choose a day there, but it is not acceptable as a value to write.

hintedDay asks for a four-digit year and forces the other parts into range. A missing or zero month becomes January, and a month above 12 becomes December. The day is held between 1 and the length of that month, so "2024-02-30", which date() rejects although it has 10 characters, opens at 2024-02-29 instead of today. "2024-5-1" opens at 2024-05-01, where Enter or a click confirms it.

The year "0000" needs care, because QDate has no year 0. The first of the month is then invalid and its daysInMonth() is 0, so qBound would get an upper bound below its lower one. The helper returns the invalid date before it reaches that call, and showCalendar goes on to its next choice.

When the text is too short to give a year, for example "19" typed over a stored 1987-03-05, I fall back to the field's own date before I fall back to today. That is the date editedValue would restore for such a text, so it is the better guess. An empty text still opens at today even if the field holds a date, because the user has just cleared it. A whole valid date is still tried first, so the calendar selects it as before.

I also call showSelectedDate after setSelectedDate. The calendar widget lives as long as the editor, and the user may have paged to another month and closed the popup without choosing. Selecting the same date again need not bring the page back, whereas showSelectedDate asks for exactly that. The order matters, since the page has to follow the new selection.

The second weakness is that the popup holds only the calendar. Once the user has paged elsewhere, getting to today means finding the month again, and there is no way to say "no date" from the popup at all. I add a row under the calendar with two buttons, "Dziś" and "Bez daty", in Polish like the other texts of the program. The today button calls chooseDate with the current date, so it behaves exactly like a click on that day, including the path through stampOf that the comment at the head of the file describes.

The "Bez daty" button cannot use chooseDate, which ignores an invalid date. I could let an invalid date mean "empty" there, but that guard keeps a stray signal from erasing a value, and I prefer to leave it in place. The button instead has its own small handler: it hides the popup, returns the focus to the editor, writes a null QVariant and refreshes the link. A null is also what editedValue gives for an emptied text, so a time stamp loses its hour along with its day in both cases. The handler checks isReadOnly() before it writes, just as showCalendar does before it opens.

I considered tying this button to m_ctrlEEmpties, which switches off the Ctrl+E shortcut. The header says that emptying the text still empties the field when the shortcut is off, so the flag is about a key and not about whether the field may be empty. An explicit button belongs with the deliberate ways, and it stays available. A required field left null is probably caught when the row is saved, as it must already be for an emptied text.

The third weakness is the position. showCalendar moves the popup to the editor's bottom left corner in screen coordinates and checks nothing else. Suppose the screen's available area covers y from 0 to 1079, the editor runs from 978 to 1000, and the popup is 220 pixels high. At present it starts at 1000 and would need space down to 1219. The new dropPoint helper sees that it does not fit and puts its top at 758, so that it ends just above the editor.

dropPoint flips the popup only if it fits above. If neither side has room, it stays below, which is the position users know. Horizontally it moves left as far as the right edge requires, but never past the left edge. If no screen contains the editor's bottom left corner, the old position is used. The row of buttons makes the popup taller, which is one more reason to settle the placement now, and the size is read after adjustSize so that it includes that row.

Tests should pin down the selected date through calendar() after showCalendar: "1987-03" gives 1987-03-01, "2024-02-30" gives 2024-02-29, "19" over a stored date gives the stored date, and a whole date gives itself. They should also check that merely opening the calendar from a half-typed text writes nothing to the field. For the buttons, a DateTime field should keep its hour after "Dziś" and become null after "Bez daty". The comment in applyReadOnly also needs new wording, because a popup left open would now offer buttons as well as days.

@@ -3,6 +3,9 @@
  * the link, and editedValue supplies the value for it; a day chosen in the calendar is written at
  * once. Both ways go through stampOf, which fits the day to the type of the field, and
  * displayValue brings the field's value back as text.
+ *
+ * The drop-down also has a button for today and one that leaves the field without a date. It opens
+ * at the day the text points to, even when the text is not a whole date yet.
  */
 #include "dbdateedit.h"
 
@@ -10,8 +13,12 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +27,42 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day that a text which is not a whole date points to, invalid while it has no full year. It
+// only tells the calendar where to open and is never written: "1987-03" gives 1987-03-01 and
+// "2024-02-30" gives 2024-02-29.
+QDate hintedDay(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('-'));
+    if (parts.first().size() != 4)
+        return QDate();
+    // A part not typed yet reads as 0 and so becomes 1.
+    const int month = qBound(1, parts.value(1).toInt(), 12);
+    const QDate first(parts.first().toInt(), month, 1);
+    if (!first.isValid())
+        return QDate();  // there is no year 0000
+    const int day = qBound(1, parts.value(2).toInt(), first.daysInMonth());
+    return first.addDays(day - 1);
+}
+
+// Where a drop-down of the given size goes, in screen coordinates: below the editor, or above it
+// when it fits only there, and far enough left to end at the right edge of the screen.
+QPoint dropPoint(const QWidget& editor, const QSize& size)
+{
+    const QPoint above = editor.mapToGlobal(editor.rect().topLeft());
+    const QPoint below = editor.mapToGlobal(editor.rect().bottomLeft());
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    QPoint place = below;
+    const bool fitsBelow = below.y() + size.height() <= room.bottom() + 1;
+    const bool fitsAbove = above.y() - size.height() >= room.top();
+    if (!fitsBelow && fitsAbove)
+        place.setY(above.y() - size.height());
+    place.setX(qMax(room.left(), qMin(below.x(), room.right() + 1 - size.width())));
+    return place;
+}
 
 }  // namespace
 
@@ -37,11 +80,29 @@
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+    auto* today = new QPushButton(QStringLiteral("Dziś"), m_popup);
+    auto* noDate = new QPushButton(QStringLiteral("Bez daty"), m_popup);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(noDate);
+    layout->addLayout(buttons);
     m_calendar->setGridVisible(true);
     // clicked answers the mouse, activated also the Enter key, so the calendar can be used without
     // a mouse.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DbDateEdit::chooseDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &DbDateEdit::chooseDate);
+    connect(today, &QPushButton::clicked, this, [this] { chooseDate(QDate::currentDate()); });
+    // chooseDate takes only real days, so emptying the field is done here. Over a time stamp the
+    // hour goes too, as when the text is emptied.
+    connect(noDate, &QPushButton::clicked, this, [this] {
+        m_popup->hide();
+        setFocus();
+        if (!isReadOnly()) {
+            m_link.write(QVariant());
+            m_link.refresh();
+        }
+    });
     connect(m_dropDown, &QAction::triggered, this, &DbDateEdit::showCalendar);
     // textEdited comes from the user's changes only; the setText in displayValue does not start an
     // edit.
@@ -67,11 +128,21 @@
 {
     if (isReadOnly())
         return;
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
+    const QString typed = text().trimmed();
+    QDate shown = date();
+    if (!shown.isValid())
+        shown = hintedDay(typed);
+    // Too little is typed to tell the year: the field's own date is the one that would come back.
+    if (!shown.isValid() && !typed.isEmpty())
+        shown = m_link.value().toDate();
+    if (!shown.isValid())
+        shown = QDate::currentDate();
     m_calendar->setSelectedDate(shown);
+    // The calendar may still be at a month paged to when it was last open.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
     // The popup is a window of its own, so it is placed in screen coordinates.
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    m_popup->move(dropPoint(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
@@ -105,7 +176,7 @@
 {
     QLineEdit::setReadOnly(readOnly);
     m_dropDown->setVisible(!readOnly);
-    // A calendar left open would still offer days that chooseDate no longer accepts.
+    // A drop-down left open would still offer days and buttons that no longer change the field.
     if (readOnly)
         m_popup->hide();
 }
